The scroller tests exercise only the horizontal axis. Every simulated drag has a vertical part of zero, so nothing checks vertical scrolling, although the scroller offers it with its own padding, overshoot and reverse settings. A regression there would go unnoticed.

Please cover the vertical axis as the horizontal one is covered: the measured height, top-to-bottom placement with padding, the glide after release, the cut-off for slow glides, the overshoot limit and spring-back at both ends, and the reverse switch. The horizontal checks should keep their present expectations, and the particle system must not count towards the height either.

The fixture builds a scroller over a small world and feeds it touches by hand. Its `Drag` helper passes `{dx, 0.0f}` as the drag, so the vertical component is always zero, and the only position accessor is `X()`. The public interface of `GenericScroller` has a vertical twin for almost everything horizontal: `scrollY`, `reverseY`, `paddingTop`, `paddingBottom`, `verticalOvershoot`, `VerticalT` and the two vertical momentum fields. A mistake made only on that side, such as a swapped component or a forgotten sign, would pass these tests.

The content is a poor subject for vertical checks as it stands. Both unit cubes sit at y = 0, so the content runs from y = -0.5 to 0.5 and is 1 unit tall, while it is 10 units wide. With a span of 1, a drag large enough to stay above the 0.1 pixel cut-off crosses a tenth or more of the whole range in one frame. The default vertical overshoot of 300 pixels would also allow 300 scroll units past the end.

I could leave the content alone and choose special numbers for the vertical tests. A drag of 0.05 pixels would then give the same movement per frame as 0.5 pixels gives horizontally. But 0.05 is below the glide cut-off, so a release would stop dead, and the test would exercise a different situation from its horizontal twin. Making the content square is cleaner, because the same drags then mean the same thing on both axes.

So I place each cube at `0.5f - x` in y. The cube at x = 0.5 stays at y = 0, and the cube at x = 9.5 moves to y = -9. The content then spans y from -9.5 to 0.5, which is 10 units, and the width is still 0 to 10. The top edge stays at 0.5, so any expectation about the top of the content still holds, and all these values are exact in a float.

The particle system needs a matching move. It sits at (40, 0), which is far outside the width but level with the content, so it could be counted in the height without changing the result much. At (40, -40) it lies outside both extents. If it were counted, the measured height would be far more than 10, so the height check also guards the rule that particles do not widen the content.

The first new test covers measurement and placement together. The header says that the position is 0 at the start edge and 1 at the end edge, and that this runs top to bottom vertically. A `VerticalT` of 0 must therefore put the rig at y = 0.5, and a `VerticalT` of 1 must put it at -9.5. With a padding of 1 at the top and at the bottom, the range starts at -0.5 and is 8 units long, so 0.25 gives -0.5 - 2 = -2.5. That mirrors the horizontal check just above it, which expects 3 from 1 + 0.25 x 8.

The direction of a vertical drag is a different matter. The header defines the direction of the position, but it does not say whether an upward finger raises or lowers it. I do not want a test to turn a guess into a requirement. The drag tests therefore compare magnitudes through `std::abs`, which needs `<cmath>`, and the reverse test establishes only that `reverseY` flips whatever the normal direction is.

For the glide I repeat the horizontal sequence of a 0.6 pixel drag followed by a 0.1 pixel drag. The retained momentum fades from 0.6 towards 0.1 by dt x 10, which is one sixth at 60 frames a second, so about 0.5167 is left. On release, `VerticalT` should move by a tenth of that, about 0.0517, because the span is 10. I start at `VerticalT` = 0.5, so that the movement stays well inside the range in either direction and no overshoot rule interferes.

That test also checks that `horizontalMomentum` stays at 0 after a purely vertical drag. The fixture leaves horizontal scrolling on, so both axes are live, and a vertical drag that leaked into the other axis would show up there. The header declares one `Input` function that takes the drag and the two momentum values by reference, so both axes probably share that code. Passing the wrong component or the wrong field at the call is then the likely mistake.

The cut-off test sets `verticalMomentum` directly to 0.1015. After one frame of decay at the default speed, about 0.0998 remains, which is below 0.1 pixels, so the value must become exactly zero. I run it with both signs, since a vertical glide can go either way and the threshold is about size.

The overshoot test sets `verticalOvershoot` to 30 pixels, which over a span of 10 units gives a limit of 3 scroll units. It drags by 0.5 pixels a frame in one direction for 2000 frames and then does the same in the other. A small lambda, `past`, returns how far the position lies beyond whichever end it has crossed, and 0 inside the range. This lets the same assertions serve both ends without assuming which sign of drag leads to which end.

While the position is already past an end, each frame's movement must not exceed the previous one beyond a small rounding allowance. The furthest point must come above 2.9 and must not pass 3, apart from a tolerance of 1e-4. After the release and 1500 idle frames, the position must be within 0.01 of the end it crossed and the rig within 0.1 of that edge, at y = 0.5 or y = -9.5. The test also requires the second drag to finish at the other end, because otherwise both passes could exercise the same one.

Between the two passes I call `ResetMomentums` and put `VerticalT` back to 0.5, so the second pass does not inherit anything from the first. The reverse test does the same between its two drags. There, a drag of 2 pixels moves the position by 0.2 in some direction, and with `reverseY` on the same drag must move it by the same amount in the opposite direction. `HorizontalT`, which starts at 0.5, must not change at all.

I enable `scrollY` in each vertical test and not in the fixture's constructor. The horizontal tests then keep running with only their own axis switched on, which is the configuration they check today. `DragY` and `Y()` sit next to `Drag` and `X()`, and `DragY` needs no frame count, since each caller drags one frame at a time. The fixture's comment has to describe the new height and the new place of the particles, because it is where a reader looks up the numbers behind the expectations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core/ZelvoHapticManager.h"
@@ -25,7 +26,8 @@
 constexpr float kDt = 1.0f / 60.0f;
 
 // A scroller with no camera (one world unit per pixel) over content 10 units wide, from x = 0 to
-// 10: two unit cubes at 0.5 and 9.5, and a particle system far out that must not count.
+// 10, and 10 units tall, from y = 0.5 down to -9.5: two unit cubes at opposite corners, and a
+// particle system far out to the right and below that must not count.
 class GenericScrollerTest : public testing_support::GameWorldTest {
 protected:
     GenericScrollerTest() {
@@ -35,12 +37,12 @@
             GameObject& cube = world.CreateObject("Cube", &content.transform());
             cube.AddComponent<engine::MeshFilter>().mesh = mesh;
             cube.AddComponent<engine::MeshRenderer>();
-            cube.transform().SetPosition({x, 0.0f, 0.0f});
+            cube.transform().SetPosition({x, 0.5f - x, 0.0f});
         }
         world.CreateObject("Sparks", &content.transform())
             .AddComponent<engine::ParticleSystem>()
             .transform()
-            .SetPosition({40.0f, 0.0f, 0.0f});
+            .SetPosition({40.0f, -40.0f, 0.0f});
         GameObject& rig = world.CreateObject("Rig");
         scroller = &rig.AddComponent<GenericScroller>();
         scroller->contentParent = content;
@@ -52,12 +54,14 @@
         for (int i = 0; i < frames; ++i)
             scroller->Step({true, false, {dx, 0.0f}}, kDt);
     }
+    void DragY(float dy) { scroller->Step({true, false, {0.0f, dy}}, kDt); }
     void Release() { scroller->Step({false, true, {}}, kDt); }
     void Idle(int frames) {
         for (int i = 0; i < frames; ++i)
             scroller->Step({}, kDt);
     }
     [[nodiscard]] float X() const { return scroller->transform().position().x; }
+    [[nodiscard]] float Y() const { return scroller->transform().position().y; }
 
     GenericScroller* scroller = nullptr;
 };
@@ -72,6 +76,22 @@
     scroller->HorizontalT = 0.25f;
     Idle(1);
     EXPECT_FLOAT_EQ(X(), 3.0f);  // 1 + 0.25 x 8
+}
+
+TEST_F(GenericScrollerTest, TheHeightIsMeasuredAndTheVerticalPositionRunsFromTopToBottom) {
+    EXPECT_FLOAT_EQ(scroller->ContentHeight(), 10.0f);  // the particles do not count here either
+    EXPECT_FLOAT_EQ(scroller->ContentBottom(), -9.5f);
+    scroller->scrollY = true;
+    Idle(1);
+    EXPECT_FLOAT_EQ(Y(), 0.5f);  // 0 is the top edge
+    scroller->VerticalT = 1.0f;
+    Idle(1);
+    EXPECT_FLOAT_EQ(Y(), -9.5f);  // 1 is the bottom edge
+    scroller->paddingTop = 1.0f;
+    scroller->paddingBottom = 1.0f;
+    scroller->VerticalT = 0.25f;
+    Idle(1);
+    EXPECT_FLOAT_EQ(Y(), -2.5f);  // -0.5 - 0.25 x 8
 }
 
 TEST_F(GenericScrollerTest, ADisabledScrollerIgnoresEveryTouch) {
@@ -132,6 +152,85 @@
     scroller->HorizontalT = 0.5f;
     Drag(2.0f);
     EXPECT_FLOAT_EQ(scroller->HorizontalT, 0.3f);
+}
+
+// The vertical drags below are compared by size: which way a finger moves the vertical position
+// is left open, and only that reverseY flips it is pinned.
+TEST_F(GenericScrollerTest, AVerticalReleaseGlidesWithTheStrongestRecentDrag) {
+    scroller->scrollY = true;
+    scroller->VerticalT = 0.5f;
+    DragY(0.6f);
+    DragY(0.1f);
+    const float kept = 0.6f + (0.1f - 0.6f) * kDt * 10.0f;
+    EXPECT_FLOAT_EQ(std::abs(scroller->verticalTouchMomentum), kept);
+    const float t = scroller->VerticalT;
+    Release();
+    EXPECT_FLOAT_EQ(std::abs(scroller->verticalMomentum), kept);
+    EXPECT_EQ(scroller->verticalTouchMomentum, 0.0f);
+    EXPECT_NEAR(std::abs(scroller->VerticalT - t), kept / 10.0f, 1e-6f);
+    EXPECT_EQ(scroller->horizontalMomentum, 0.0f);  // the other axis stays at rest
+    Idle(1);
+    EXPECT_LT(std::abs(scroller->verticalMomentum), kept);  // the glide slows
+}
+
+TEST_F(GenericScrollerTest, AVerticalGlideBelowATenthOfAPixelStopsAtOnceEitherWay) {
+    scroller->scrollY = true;
+    scroller->VerticalT = 0.5f;
+    for (float momentum : {0.1015f, -0.1015f}) {  // 0.0998 in size after one frame's decay
+        scroller->verticalMomentum = momentum;
+        Idle(1);
+        EXPECT_EQ(scroller->verticalMomentum, 0.0f) << "from " << momentum;
+    }
+}
+
+// The same limit of 3 scroll units as on the horizontal axis, at the top and at the bottom.
+TEST_F(GenericScrollerTest, AVerticalDragPastEitherEndStopsAtTheLimitAndSpringsBack) {
+    scroller->scrollY = true;
+    scroller->verticalOvershoot = 30.0f;
+    const auto past = [this] {
+        return std::max({-scroller->VerticalT, scroller->VerticalT - 1.0f, 0.0f});
+    };
+    float previousEnd = -1.0f;
+    for (float drag : {0.5f, -0.5f}) {
+        scroller->ResetMomentums();
+        scroller->VerticalT = 0.5f;
+        float furthest = 0.0f;
+        float previousStep = 1e9f;
+        for (int i = 0; i < 2000; ++i) {
+            const float before = past();
+            DragY(drag);
+            const float moved = past() - before;
+            if (before > 0.0f) {
+                EXPECT_LE(moved, previousStep + 1e-6f) << "drag " << drag << ", frame " << i;
+                previousStep = moved;
+            }
+            furthest = std::max(furthest, past());
+        }
+        EXPECT_LE(furthest, 3.0f + 1e-4f);
+        EXPECT_GT(furthest, 2.9f);
+        const float end = scroller->VerticalT < 0.0f ? 0.0f : 1.0f;
+        EXPECT_NE(end, previousEnd);  // the opposite drag reaches the opposite end
+        previousEnd = end;
+        Release();
+        Idle(1500);
+        EXPECT_NEAR(scroller->VerticalT, end, 0.01f);
+        EXPECT_NEAR(Y(), 0.5f - 10.0f * end, 0.1f);
+    }
+}
+
+TEST_F(GenericScrollerTest, AReversedVerticalAxisScrollsTheOtherWay) {
+    scroller->scrollY = true;
+    scroller->HorizontalT = 0.5f;
+    scroller->VerticalT = 0.5f;
+    DragY(2.0f);
+    const float forward = scroller->VerticalT - 0.5f;
+    EXPECT_NEAR(std::abs(forward), 0.2f, 1e-6f);
+    scroller->ResetMomentums();
+    scroller->reverseY = true;
+    scroller->VerticalT = 0.5f;
+    DragY(2.0f);
+    EXPECT_NEAR(scroller->VerticalT - 0.5f, -forward, 1e-6f);
+    EXPECT_EQ(scroller->HorizontalT, 0.5f);  // a vertical drag leaves the other axis alone
 }
 
 class ScrollHapticTest : public testing_support::GameWorldTest {};
